The form post tests do not pin down which replies count as a failure. No case checks that a successful reply with an empty body is still reported as a reply, and 500 is the only error status tried. The sign-in retry test uses a main node that nothing listens on. It therefore says nothing about a main node that answers properly, or about one that answers with an error status. Please cover these cases, including which node later sign-ins go to, because a mix-up would send users to the wrong node unnoticed.

The client has two ways to report a post that goes wrong. `tryFormPost` gives no value at all, while `formPost` turns every failure into an empty text. The optional is only useful if a post that succeeds with an empty body still produces a value. `failuresGiveNothing` looks at this from the failure side, where it expects `std::nullopt` from the first function and `QString()` from the second. Nothing there checks the neighbouring case, in which the text is empty and the post succeeds.

Take a server that answers `/p` with status 200 and an empty body. `formPost` returns an empty text for it, which is also what it returns for a 500, so a check through `formPost` cannot tell the two apart. If `tryFormPost` wrongly gave `std::nullopt` here, the checks in `failuresGiveNothing` would still hold, because they expect exactly that. The new test calls `tryFormPost`, requires `has_value()`, and then compares the contained text with `QString()`. The same mistake would then stop at the first of those two checks.

The second weakness is in the failure rows. The one row with an error status uses 500, so a client that only rejected statuses from 500 upwards would satisfy it. I want a 404 row with the body `ok`, the same body as the 500 row. A client that let the 404 through would return `ok` from both functions, and the first comparison would fail and end the row. The function that consumes the rows needs no change, since it already registers whatever reply the row holds.

The sign-in side matters more to users. `signInRetriesOnTheFallbackNode` points the main node at a port where nothing should be listening, so the first attempt fails before any HTTP reply exists. That covers one reason for a retry. It does not show that a main node which answers with 200 is left in place, nor that a main node which is reachable but answers with 500 is treated as failed. A dead port also keeps no record, so the test cannot tell whether the main node is contacted again later.

For that reason I use two live `CannedHttpServer` objects, one per node, instead of more dead ports. Each server records the requests it receives, so the test can count what reached either node. The three cases differ only in the canned replies and the expected values, which suits a data-driven test like the ones this file already has. Three separate functions would repeat the converter, the language and the `ServiceRequests` set-up each time.

Each row signs in twice, because a single sign-in leaves the later behaviour open. When the main node answers `main` with 200, I expect that text both times, two requests at the main server and none at the fallback. When the main node answers 500 and the fallback answers `fallback`, the first sign-in reaches both servers and the second goes straight to the fallback. The counts are then one at the main server and two at the fallback. If the client returned the right text but kept asking the old main node first, the main server would show two requests and the row would fail.

The third row gives both nodes a 500. Both sign-ins must return an empty text, and the main node must stay where it is, because `ServiceRequests` promises to move it only for a retry that completes. Since nothing moves, the second sign-in starts at the main node again, and each server ends with two requests. I check the main node inside the loop, after each sign-in, so a node that moved and then moved back could not slip past a single check at the end.

These expectations rest on the declared behaviour of the program. The sign-in retries once on the fallback node, and a form post counts an HTTP error status as a failure. I still infer that the sign-in decides on a retry from that same notion of failure, which is probably so. The rows avoid time-outs entirely: every server answers at once, so the new cases should add little to the running time.

The new test needs the English sign-in path and the `host:port` text of a server, and the existing retry test spells both out inline. I would rather hold the path in one member next to `gbk` and build the node text in a small static helper. The existing test can then use both, with the same path, the same node text and the same checks as now. The language must also be set to English in the new test, because the canned replies are registered under the English path.

The distinct bodies `main` and `fallback` are deliberate: a wrong choice of node shows up in the returned text as well as in the counts. The error reply carries the body `error`, so a client that passed an error page through as a result would fail the text comparison. Only the tests change here, and the service code keeps its behaviour. If one of these cases does fail, the row name and the check that stopped should show which rule is broken.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
     IconvAnsiCodec gbk{QStringLiteral("GBK")};
+
+    // Where the sign-in posts to when the language is English.
+    const QByteArray signInPath = QByteArrayLiteral("/sysadmin/useradmin/usercheckqz06_en.php");
+
+    // The server as the service nodes name it, "host:port".
+    static QString nodeOf(const CannedHttpServer& server) {
+        return QStringLiteral("127.0.0.1:%1").arg(server.port());
+    }
 
 private Q_SLOTS:
     void valueEncoding_data() {
@@ -92,6 +100,7 @@
     void failuresGiveNothing_data() {
         QTest::addColumn<CannedReply>("reply");
         QTest::newRow("error status") << CannedReply{500, "ok", {}, false};
+        QTest::newRow("not found") << CannedReply{404, "ok", {}, false};
         QTest::newRow("redirect not followed") << CannedReply{302, "", "Location: /x\r\n", false};
         QTest::newRow("silence past the time-out") << CannedReply{200, "", {}, true};
     }
@@ -110,9 +119,19 @@
         QCOMPARE(formPost(server.url(QStringLiteral("/p")), {}, gbk, 300ms), QString());
     }
 
+    // A successful post with an empty body is still a reply: tryFormPost gives a value, which is
+    // the empty text. formPost can't show the difference.
+    void emptyReplyIsNotAFailure() {
+        CannedHttpServer server;
+        server.answer("/p", {200, "", {}, false});
+        const auto reply = tryFormPost(server.url(QStringLiteral("/p")), {}, gbk);
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, QString());
+    }
+
     void signInRetriesOnTheFallbackNode() {
         CannedHttpServer fallback;
-        fallback.answer("/sysadmin/useradmin/usercheckqz06_en.php", {200, "summary", {}, false});
+        fallback.answer(signInPath, {200, "summary", {}, false});
         OpenccTraditional converter;
         Language language(converter);
         // The language picks the script that is asked for: the canned answer exists only under the
@@ -121,7 +140,7 @@
         ServiceHosts hosts;
         hosts.system = QStringLiteral("127.0.0.1");
         ServiceRequests requests(hosts, language, gbk);
-        const QString fallbackNode = QStringLiteral("127.0.0.1:%1").arg(fallback.port());
+        const QString fallbackNode = nodeOf(fallback);
         // The main node is a port where nothing should be listening, so the first attempt fails
         // and the sign-in goes on to the second node.
         requests.setNodes({QStringLiteral("127.0.0.1:1"), fallbackNode});
@@ -133,6 +152,50 @@
         QCOMPARE(requests.nodes().main, fallbackNode);
         QCOMPARE(fallback.requests().size(), 1);
         QCOMPARE(fallback.requests().first().body, QByteArray("UserID=demo&Upassword=pw"));
+    }
+
+    // Both nodes listen here, so the request counts show which of them two sign-ins in a row went
+    // to. The counts are those after the second sign-in.
+    void signInPicksTheNode_data() {
+        QTest::addColumn<CannedReply>("mainReply");
+        QTest::addColumn<CannedReply>("fallbackReply");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("mainRequests");
+        QTest::addColumn<int>("fallbackRequests");
+        const CannedReply fromMain{200, "main", {}, false};
+        const CannedReply fromFallback{200, "fallback", {}, false};
+        const CannedReply error{500, "error", {}, false};
+        QTest::newRow("main answers")
+            << fromMain << fromFallback << QStringLiteral("main") << false << 2 << 0;
+        QTest::newRow("main in error")
+            << error << fromFallback << QStringLiteral("fallback") << true << 1 << 2;
+        QTest::newRow("both in error") << error << error << QString() << false << 2 << 2;
+    }
+
+    void signInPicksTheNode() {
+        QFETCH(CannedReply, mainReply);
+        QFETCH(CannedReply, fallbackReply);
+        QFETCH(QString, reply);
+        QFETCH(bool, moves);
+        QFETCH(int, mainRequests);
+        QFETCH(int, fallbackRequests);
+        CannedHttpServer mainServer;
+        CannedHttpServer fallbackServer;
+        mainServer.answer(signInPath, mainReply);
+        fallbackServer.answer(signInPath, fallbackReply);
+        OpenccTraditional converter;
+        Language language(converter);
+        language.setIndex(Language::English);
+        ServiceRequests requests({}, language, gbk);
+        requests.setNodes({nodeOf(mainServer), nodeOf(fallbackServer)});
+        const QString expectedMain = nodeOf(moves ? fallbackServer : mainServer);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(requests.signIn(QStringLiteral("demo"), QStringLiteral("pw")), reply);
+            QCOMPARE(requests.nodes().main, expectedMain);
+        }
+        QCOMPARE(mainServer.requests().size(), mainRequests);
+        QCOMPARE(fallbackServer.requests().size(), fallbackRequests);
     }
 
     void failedRetryKeepsTheMainNode() {
